Stylesheets and scripts can state their own encoding, but the text preview only looks for such a statement in markup files. A Python file headed "# coding: cp1251" is therefore shown as garbage on a machine with another code page. The preview should honour a leading @charset rule in css files and a coding comment on the first two lines of py, pyw and rb files, ahead of the UTF-8 check, as markup declarations are. UTF-16 or UTF-32 named there should be ignored. The names cp1252 and cp1251 should be accepted wherever encoding names are, including markup and the caller's choice.

Today declaredEncoding gives up unless the extension is xml, html, htm or svg. For those four it searches the head of the file with one pattern, which knows the XML prolog and the meta tag. A css, py, pyw or rb file gets an empty string back, so whatever it says about its own encoding is lost, and the order in the header comment leaves only strict UTF-8 and then a legacy code page.

That last step is a guess about the machine, not about the file. The preview session passes 0 as the code page, which means the system's own, so the same script can look right on one desktop and wrong on another. CSS has the @charset rule and Python and Ruby have the coding comment for exactly this purpose, and both are plain ASCII near the start of the file, so the evidence is cheap to read.

Take a py file that starts with "# coding: cp1251", followed by a string holding the bytes E4 E0, with 1252 as the code page. At present the extension test returns nothing. E4 E0 is not valid UTF-8, so the Windows-1252 fallback probably applies and shows "äà". With the declaration honoured, the captured name is cp1251, canonical turns it into Windows-1251, and the same two bytes read "да". The result should also no longer count as guessed, because the file itself names the encoding.

The question in declaredEncoding changes from "is this markup" to "which kind of declaration can this extension carry". I put the extensions in a small table beside the legacy one, each with a DeclarationStyle, and declarationStyle looks them up the way legacyCodePage looks up names, with nullopt for an extension that declares nothing. The four markup extensions keep their pattern unchanged. A longer chain of comparisons would also work, but it would have to choose a pattern as well as accept or reject.

I do not want one combined pattern for all three styles. The markup pattern is case-insensitive and may match anywhere in the window, which suits a meta tag that follows other tags. A coding comment searched for that loosely would match prose deep inside a script, and an @charset inside a CSS comment would count too. So each style has its own pattern, and the two new ones are anchored with \A. All three are still compiled and optimized once, inside function-local statics, which keeps the present property that matching from several threads only reads them.

For stylesheets I follow the CSS syntax literally: @charset in lower case, one space, a double-quoted name and a semicolon, at the very first character. A rule written with single quotes or placed after a comment is not an encoding declaration in CSS, so the pattern does not match it and detection carries on as it does now.

For scripts the pattern wants a comment whose text contains "coding" directly followed by a colon or an equals sign. That covers "# coding: cp1251", "# encoding: gbk", the Emacs form with -*- and the Vim form with fileencoding=. The second line counts only if the first is blank or itself a comment, so a shebang can come first but a line of code cannot. The optional first line is matched lazily on purpose: if both lines carry a declaration, the first one wins, whereas a greedy group would prefer the second.

A declaration that names UTF-16 or UTF-32 needs care. The search reads one character per byte, so finding "@charset" at all shows that the file is not made of two-byte or four-byte units. If a css file with `@charset "utf-16le";` were decoded as told, its first two bytes, 40 63, would become the single character U+6340. So for the new styles I use unitWidth on the canonical name and return nothing when it exceeds 1, which lets the UTF-8 check have its turn. The same argument could be made for markup, but that would alter results for files that are already handled, so markup keeps its present behaviour.

The alias list in canonical also has to grow. It already knows cp936, cp950, cp932 and cp949, but not cp1252 or cp1251, which are the usual Python spellings for those two pages. Without them my own example would find a declaration and then probably discard its name as unknown. Since canonical also serves names from markup, and the header comment lists the caller's chosen name as evidence too, these spellings start to work there as well. That is a visible change, but it only gives a meaning to names that probably resolve to nothing today.

Keeping the declaration ahead of the UTF-8 check has a cost. A script that declares cp1251 but was really saved as UTF-8 is probably shown correctly now, and afterwards it is decoded as Windows-1251. I considered consulting the new declarations only after UTF-8 fails, but then the order would differ between file types, and the header comment promises that the first evidence that applies settles the matter. An interpreter would trust the comment too. A pure ASCII script keeps its text, although the reported encoding becomes the declared one.

Unknown names are harmless. A comment such as "# decoding: fast" matches the pattern, canonical finds nothing for "fast", and an empty name means no declaration, as it does for markup. The header comment speaks only of a markup declaration, so it has to be widened, and the comment above the patterns should say which remark belongs to markup.

Tests should pin the cp1251 script with 1252 as the code page, on the first line and again below a shebang. They should also check that a coding comment after a line of code or on the third line is ignored, and that the first of two declarations wins. For css I would cover a Shift_JIS rule at the start, the same rule after a comment, and the utf-16le rule on ASCII content, which should come out as UTF-8. One html case with charset=cp1252 covers the new alias in markup, and a txt file with a coding comment should still be left to the later checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the leading bytes of a file into preview text, or judges them binary. Evidence is tried in
  * a fixed order: file signature, the caller's chosen name, byte order mark, spread of zero bytes,
- * markup declaration, strict UTF-8, then a legacy code page. The first that applies settles the
- * encoding, even if decoding with it then reports errors; only a failed UTF-8 attempt moves on.
+ * declaration in the text (markup, stylesheet or script), strict UTF-8, then a legacy code page. The
+ * first that applies settles the encoding, even if decoding with it then reports errors; only a
+ * failed UTF-8 attempt moves on.
  * Past the signature check, results come from decode and are then screened by looksBinary, which
  * costs them their text.
  */
@@ -41,6 +42,25 @@
     {"Windows-1251", 1251},
 }};
 
+enum class DeclarationStyle { Markup, Stylesheet, Script };
+
+struct DeclaringExtension {
+    const char* extension;
+    DeclarationStyle style;
+};
+
+// Files that can name their own encoding, and the syntax they do it in. Extensions are lower case.
+constexpr std::array<DeclaringExtension, 8> declaringExtensions{{
+    {"xml", DeclarationStyle::Markup},
+    {"html", DeclarationStyle::Markup},
+    {"htm", DeclarationStyle::Markup},
+    {"svg", DeclarationStyle::Markup},
+    {"css", DeclarationStyle::Stylesheet},
+    {"py", DeclarationStyle::Script},
+    {"pyw", DeclarationStyle::Script},
+    {"rb", DeclarationStyle::Script},
+}};
+
 constexpr std::array<const char*, 6> binarySignatures{
     "504b0304", "d0cf11e0a1b11ae1", "89504e470d0a1a0a", "1f8b", "ffd8ff", "255044462d"};
 
@@ -59,19 +79,32 @@
     {"fffe", "UTF-16LE"},
 }};
 
-// Group 1 captures the name in both alternatives. The quote is optional only for meta, so
+// Group 1 captures the name in every pattern. In markup the quote is optional only for meta, so
 // charset=big5 inside a content attribute matches too, and [^>]* keeps the search within one tag.
-const QRegularExpression& declaration()
-{
-    static const QRegularExpression pattern = [] {
-        QRegularExpression compiled(
-            QStringLiteral(R"((?:<\?xml\b[^>]*\bencoding\s*=\s*["']|<meta\b[^>]*\bcharset\s*=\s*["']?)([A-Za-z0-9_.-]+))"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Compiled here, once, so that matching from several threads only reads it.
+const QRegularExpression& declaration(DeclarationStyle style)
+{
+    // Compiled here, once, so that matching from several threads only reads them.
+    const auto compile = [](const QString& source, QRegularExpression::PatternOptions options) {
+        QRegularExpression compiled(source, options);
         compiled.optimize();
         return compiled;
-    }();
-    return pattern;
+    };
+    static const QRegularExpression markup = compile(
+        QStringLiteral(R"((?:<\?xml\b[^>]*\bencoding\s*=\s*["']|<meta\b[^>]*\bcharset\s*=\s*["']?)([A-Za-z0-9_.-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // CSS allows only this exact form, at the very start of the file.
+    static const QRegularExpression stylesheet = compile(
+        QStringLiteral(R"re(\A@charset "([A-Za-z0-9_.-]+)";)re"), QRegularExpression::NoPatternOption);
+    // A comment on line one, or on line two below a blank or comment line such as a shebang. The
+    // lazy ?? tries line one first.
+    static const QRegularExpression script = compile(
+        QStringLiteral(R"(\A(?:[ \t\f]*(?:#[^\r\n]*)?(?:\r\n?|\n))??[ \t\f]*#[^\r\n]*?coding[:=][ \t]*([A-Za-z0-9_.-]+))"),
+        QRegularExpression::NoPatternOption);
+    if (style == DeclarationStyle::Stylesheet)
+        return stylesheet;
+    if (style == DeclarationStyle::Script)
+        return script;
+    return markup;
 }
 
 bool startsWithHex(const QByteArray& bytes, const char* hex)
@@ -84,6 +117,16 @@
     for (const LegacyEncoding& entry : legacy) {
         if (name == QLatin1String(entry.name))
             return entry.codePage;
+    }
+    return std::nullopt;
+}
+
+std::optional<DeclarationStyle> declarationStyle(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    for (const DeclaringExtension& entry : declaringExtensions) {
+        if (lower == QLatin1String(entry.extension))
+            return entry.style;
     }
     return std::nullopt;
 }
@@ -178,6 +221,10 @@
         return QStringLiteral("Shift_JIS");
     if (key == QLatin1String("ks-c-5601-1987") || key == QLatin1String("cp949") || key == QLatin1String("windows-949"))
         return QStringLiteral("EUC-KR");
+    if (key == QLatin1String("cp1252"))
+        return QStringLiteral("Windows-1252");
+    if (key == QLatin1String("cp1251"))
+        return QStringLiteral("Windows-1251");
     for (const LegacyEncoding& entry : legacy) {
         if (key == QString::fromLatin1(entry.name).toLower().replace(QLatin1Char('_'), QLatin1Char('-')))
             return QString::fromLatin1(entry.name);
@@ -192,17 +239,20 @@
 
 QString declaredEncoding(const QByteArray& bytes, const QString& extension)
 {
-    const QString lower = extension.toLower();
-    if (lower != QLatin1String("xml") && lower != QLatin1String("html") && lower != QLatin1String("htm")
-        && lower != QLatin1String("svg"))
+    const auto style = declarationStyle(extension);
+    if (!style)
         return {};
     // Latin-1 maps each byte to one character, so the search works whatever the real encoding of
     // the non-ASCII bytes is.
     const QString head = QString::fromLatin1(bytes.left(declarationWindow));
-    const QRegularExpressionMatch match = declaration().match(head);
+    const QRegularExpressionMatch match = declaration(*style).match(head);
     if (!match.hasMatch())
         return {};
-    return canonical(match.captured(1));
+    const QString name = canonical(match.captured(1));
+    // A declaration readable byte by byte cannot be in UTF-16 or UTF-32, so such a name is wrong.
+    if (*style != DeclarationStyle::Markup && unitWidth(name) > 1)
+        return {};
+    return name;
 }
 
 // A file cut at the read limit may end inside a character; dropping up to
